The AppInput tests only use the validator that a field is built with. A form can also give a field a different validator later through setValidator, and these tests say nothing about that, so a regression there would pass unnoticed. Please cover it: a field built without a validator and given one later, a one-line field whose validator is replaced while an error is showing and then taken away, and a multi-line field whose validator is replaced between keystrokes. The tests should also pin down that replacing the validator does not by itself change the error state.

AppInput takes a validator in its constructor and also offers setValidator, so a form can change the rule of a field that already exists. The tests here stop at the constructor. The end of textFromCodeIsNotCheckedUntilValidate shows the gap: it builds a field named free with no validator, checks that validate() returns true, and ends there. The multi-line typing test likewise runs from start to finish with the one validator it was built with.

The behaviour to pin down follows from how small setValidator is: it assigns m_validator and does nothing else. A swap therefore leaves errorText(), the error label and the field's error property alone, and the new rule only counts when something runs a check, which is either a user edit or validate(). That is a reasonable contract for a form, since a field should not turn red merely because the form changed its mind about the rule. It is also easy to break by accident, for example by making the setter validate eagerly.

The natural first addition is to carry on with free. Today it yields one result, true, for an empty text without a validator. Once it is given Validators::required with the message "Required", errorText() is still empty, and the next validate() returns false with "Required" as the error. The text is the same empty one in both calls, so the validator is the only thing that can explain the different answer.

The replacement case deserves its own slot, because it needs a shown window and an error already on screen. I start from a price validator and type "1,5", which it rejects with "Bad price". After swapping in the required validator, the error text, the label's text and visibility and the error property should all be as they were. One Backspace then leaves "1,". The price rule would still reject that, because a comma is not part of a decimal number, while the required rule accepts it as non-blank text. So the error disappearing proves that the live check uses the new validator and not the old one.

An input such as "1.5" would be a poor choice at that point, since both rules accept it and the test would pass even if setValidator did nothing. For the failing side of the new rule I set three spaces from code and call validate(), which must give "Required" and not "Bad price". I go through validate() there because it is the documented check for text set from code, and I assert nothing between setText and that call.

The same slot can finish by taking the validator away with an empty Validator while "Required" is still the error. The spaces remain in the field, yet validate() must return true and clear the error text and the label. This matches the rule already tested for free, that a field without a validator is always valid, but it adds the case where an old error has to go.

The multi-line editor is a different widget, with its own connection to the user's typing, so I want one swap there as well. At the end of the existing test the text is " x" and there is no error. Replacing the required validator with the price one must leave it without an error, even though " x" is no number. Typing "y" gives " xy", and the error becomes "Bad price". Under the required rule that text would have passed, so the result again separates the two validators.

I considered a validator that counts its calls, which would show directly that the swap runs nothing. It would tie the tests to how many times a check calls the validator, and that is not something a form cares about, so observing the error state is enough. The helpers needed are already in use here, so no new include is required. The opening comment of the file summarises the validation rule that the tests pin down, so it should mention the replaced validator too.

@@ -3,7 +3,8 @@
  * plain text edit, with an optional validator, keyboard kind and suffix button. The tests pin down
  * the validation rule: text the user types is checked at once, showing or hiding the error label
  * and setting the field's error property, while setText from code stays unchecked until validate()
- * is called. They also check the label's buddy and plain-text format, the field's accessible name
+ * is called. A validator set later takes over at the next check and by itself leaves the error
+ * state as it is. They also check the label's buddy and plain-text format, the field's accessible name
  * and input method hints, that a four-line field is four lines tall, and where the suffix button
  * sits. The looks slot renders a small form of four fields through grabTo.
  */
@@ -46,6 +47,7 @@
 
     void validatesFromTheFirstUserEdit();
     void textFromCodeIsNotCheckedUntilValidate();
+    void replacedValidatorTakesOverAtTheNextCheck();
     void multiLineFieldIsFourLinesTall();
     void multiLineValidatesOnUserTyping();
     void labelNamesTheFieldAndKeyboardHints();
@@ -104,6 +106,41 @@
     // No validator: always valid.
     AppInput free(QStringLiteral("Note"));
     QVERIFY(free.validate());
+    // Given a validator later, the same empty field fails its next check, and not before.
+    free.setValidator(Validators::required(QStringLiteral("Required")));
+    QVERIFY(!free.errorText());
+    QVERIFY(!free.validate());
+    QCOMPARE(free.errorText(), std::optional<QString>(QStringLiteral("Required")));
+}
+
+void TestAppInput::replacedValidatorTakesOverAtTheNextCheck() {
+    AppInput input(QStringLiteral("Price"), QStringLiteral("0.00"), 1,
+                   Validators::price(QStringLiteral("Bad price")), AppInputKeyboard::number);
+    input.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&input));
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("1,5"));
+    QCOMPARE(input.errorText(), std::optional<QString>(QStringLiteral("Bad price")));
+    // The replacement runs no check: the old validator's error stays on show.
+    input.setValidator(Validators::required(QStringLiteral("Required")));
+    QCOMPARE(input.errorText(), std::optional<QString>(QStringLiteral("Bad price")));
+    QVERIFY(input.errorLabel()->isVisible());
+    QCOMPARE(input.errorLabel()->text(), QStringLiteral("Bad price"));
+    QCOMPARE(input.field()->property("error").toBool(), true);
+    // "1," is still no price but is not blank, so only the new validator lets it pass.
+    QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(input.text(), QStringLiteral("1,"));
+    QVERIFY(!input.errorText());
+    QVERIFY(input.errorLabel()->isHidden());
+    QCOMPARE(input.field()->property("error").toBool(), false);
+    // The form's check gives the new validator's message.
+    input.setText(QStringLiteral("   "));
+    QVERIFY(!input.validate());
+    QCOMPARE(input.errorText(), std::optional<QString>(QStringLiteral("Required")));
+    // With the validator taken away the same text is valid, and the check clears the error.
+    input.setValidator(Validator());
+    QVERIFY(input.validate());
+    QVERIFY(!input.errorText());
+    QVERIFY(input.errorLabel()->isHidden());
 }
 
 void TestAppInput::multiLineFieldIsFourLinesTall() {
@@ -153,6 +190,11 @@
     // Adding a visible character makes the text pass, and the error clears at once.
     QTest::keyClicks(input.textEdit(), QStringLiteral("x"));
     QVERIFY(!input.errorText());
+    // A replaced validator waits for the next key here too, then rejects what the old one passed.
+    input.setValidator(Validators::price(QStringLiteral("Bad price")));
+    QVERIFY(!input.errorText());
+    QTest::keyClicks(input.textEdit(), QStringLiteral("y"));
+    QCOMPARE(input.errorText(), std::optional<QString>(QStringLiteral("Bad price")));
 }
 
 void TestAppInput::labelNamesTheFieldAndKeyboardHints() {
